When a captured picture does not match the expected frame, the V4L2 capture tests only report false. The failure should say where the picture first deviates and which value was found and expected there, so that a wrong frame can be told from a shifted row.

`Shows` compares the whole image with the picture from `Expected` through `std::equal` and returns a plain bool. Its comment lists three different faults it catches: a shifted row, swapped channels and a frame with another value. All of them come back as the same false, so whoever reads a failed check has to add printing or use a debugger to learn which one happened.

I return a `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts it just as it accepts a bool and prints its message on failure, so checks of that form need no change, including those that stream a loop index after them. `std::mismatch` covers the same bytes as `std::equal` and also gives the position, so the verdict stays as strict as before. Printing to stderr from the helper would be worse, because these tests probably capture stderr to check the capture's own messages. `std::mismatch` comes from `<algorithm>`, which the file does not include itself although `std::equal` already needs it, so I add that include.

The byte offset has to be turned into a channel, column and row according to the layout. With `Rgb24Planar` the plane is the offset divided by the area. Otherwise the channel is the offset modulo `bytesPerPixel`, which gives channel 0 for `GrayScale`. Samples are `uint8_t`, which a stream would print as characters, so they are converted to int. The expected sample must be read before `expected` is deleted, and only when the offset lies inside the buffer.

Take an `Rgb24` picture where frame 6 is expected and frame 5 arrives. Today the result is false; with the change the message is "channel 0 at column 0, row 0 is 5, expected 6", which names the frame that came. In a 40 pixel wide `Rgb24` image whose first wrong byte is at offset 120, the message points to channel 0 at column 0, row 1, which suggests a row problem. Matching pictures still succeed, and the existing checks exercise that path.

@@ -1,6 +1,7 @@
 // CV4l2Capture against pretend cameras (CFakeV4l2Devices).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,25 @@
 }
 
 // Compares every byte, in the image's own size and layout, so a shifted row, swapped channels or a
-// frame with another value all make it false.
-bool Shows(const CPixelImage& image, uint8_t value)
+// frame with another value all make it fail. The failure tells the first sample that differs: for a
+// colour picture of another frame that is channel 0 at column 0, row 0, which holds its value.
+::testing::AssertionResult Shows(const CPixelImage& image, uint8_t value)
 {
     CPixelImage* expected = Expected(image.width, image.height, value, image.type);
     const size_t bytes = static_cast<size_t>(image.width) * image.height * image.bytesPerPixel;
-    const bool same = std::equal(image.pixels, image.pixels + bytes, expected->pixels);
+    const size_t at = static_cast<size_t>(
+        std::mismatch(image.pixels, image.pixels + bytes, expected->pixels).first - image.pixels);
+    const int wanted = at < bytes ? expected->pixels[at] : -1;
     delete expected;
-    return same;
+    if (at == bytes) return ::testing::AssertionSuccess();
+
+    const size_t area = static_cast<size_t>(image.width) * image.height;
+    const bool planar = image.type == Rgb24Planar;
+    const size_t channel = planar ? at / area : at % image.bytesPerPixel;
+    const size_t pixel = planar ? at % area : at / image.bytesPerPixel;
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " at column " << pixel % image.width << ", row "
+           << pixel / image.width << " is " << static_cast<int>(image.pixels[at]) << ", expected " << wanted;
 }
 
 // Values count up from firstValue: three times and a first value of 11 give frames 11, 12 and 13.
